The print-run tests leave gaps around what a cheque says and which numbers get posted. The digit-word check for "One" is met by the payee "Supplier One", so it proves nothing. Where a single payment is posted, the tests read just the first transaction, so a stray second one would go unnoticed. In ordinary cheque batches, nothing pins down that neighbouring documents of one payee share a cheque, or that separated ones do not. Please close these gaps and check the digit words directly, because a wrong cheque number or amount is costly to put right.

Several of the tests around the print run end by asking which cheque number reached the cash-book transactions. Most of them do that with a single `FileRead` in mode "F" on `cbtran_file`, then compare the reference of that one row. This says what the first transaction holds and nothing about how many there are. If the run posted once under 000200 and then again under another number, the first-row check would still pass.

The voided-cheque test already does better. It walks the table with "F" and then "N", collects every reference and compares the whole list with 000100 and 000102. That is the stronger form of the question, so I take that loop as the model and give it a name, `posted_references`, which the other tests can call.

The second weakness is in the test that prints a cheque of 120.00 twice. It looks in the spool for "Zero", "One", "Two" and "120.00". The payee in that batch is "Supplier One", and the payee's name most likely stands on the cheque, so the search for "One" succeeds even if the word for the digit 1 is missing or wrong. With the payee called "Supplier Ltd", "One" has to come from the digit words. "Zero" and "Two" have no such rival in the payee's name.

I considered keeping the name and counting occurrences of "One" instead. That would tie the check to how many times the form prints the payee, which this test has no reason to know. Changing the name is smaller and leaves the assertion as it reads today.

A search in the spool cannot say in which position a word stands, however, so I also want a direct test of `cheque_digit_words`. Its contract is the amount formatted in a width of ten digits plus the point and decimals, with the first ten characters each turned into a word. For 1234567890.00 the text is exactly "1234567890.00", so the ten words are those of 1 to 9 and then 0. That single call gives me a word for every digit.

From that list I can build the expected result for other amounts without writing the whole vocabulary into the test. An amount of 120.00 formats as "0000000120.00", so I expect seven words for 0, then those for 1, 2 and 0. An amount of 40.75 formats as "0000000040.75", and the pence must not reach the words. With three decimals, 7 formats as "0000000007.000", so the extra decimal must not shift the digits. I leave zero decimals out, because the wording of the contract does not settle how the point counts in the width there.

Comparing the function with its own output could hide a fault in which every digit gives the same text. I guard against that in two ways: each of the ten words must occur exactly once in the list, and the words for 1, 2 and 0 must contain "One", "Two" and "Zero". I use a search for those three rather than equality, so that padding in the message is not pinned by accident.

The remaining gap is grouping. A cheque covers the documents of one payee that stand next to each other in the batch, and the batch key orders documents by reference before payee. Two ordinary cheque batches show both sides of that rule. With R1 and R2 to S1 for 10.00 and 15.00, then R3 to S2 for 7.00, I expect cheque 000100 for 25.00 and cheque 000101 for 7.00. With S1, S2 and S1 again, the payee's documents are apart, so I expect three cheques, 000100 to 000102, and no 25.00 anywhere in the spool.

Both batches use the key sequence that the voided-cheque test already uses: cheques on BANK1, start at 100, confirm the print, leave. Only the payments differ, so I put the surrounding keys in a small helper, `cheque_run_keys`, beside the two tests. The form stays as shipped, whose page should have room for these few cheques. The tests also require that the voided cheque's row of ten asterisks is absent, so an unexpected void fails clearly instead of quietly moving the numbers.

The shared cheque needs some care when I read the postings. I do not know for certain whether the run posts one transaction per cheque or one per document, and that is not what this test is about. So I collapse equal neighbouring references before comparing and expect the numbers 000100 and 000101. In the batch with separated documents each cheque has one document, so there I compare the full list.

The same uncertainty applies to the advice that runs over its page, where one payee has two documents. There I keep the check that the first posted reference is 000101 and additionally require that 000100, the voided number, appears among none of the references. For the single-payment runs the list must be exactly one entry: 000200 after the second print, and 100100 after the overlong starting number.

For the refused print, the present check is that the "F" read answers 0. The list version says the same thing as an empty list, and when it fails it prints which references were posted, which is more useful than an unexpected 1. The read calls and their arguments are the same as before.

As an example of the difference, suppose a run posted 000200 and then 000201 for the one payment of 120.00. Under the present lines the first row reads 000200 and the test passes. Under the new lines the comparison is between a list of two and a list of one, and it fails with both numbers in the message. Likewise, if the word for 1 were blank, the present search would still find "One" in the payee's name, while the new payee makes it fail.

The tests touch only what they assert and the keys they type; the program itself needs no change. The direct test of the digit words needs the cash-book messages, so it selects "cb" and "pay_receipt_entry" with `setapp` before it asks for any word. What still has to be confirmed by running the suite is that the three cheques fit the shipped form's page and that the messages load in the test's own process.

@@ -63,13 +63,26 @@
   return resources;
 }
 
+// The references of the cash-book transactions posted so far, in the order
+// of their keys; empty when nothing was posted.
+std::vector<std::string> posted_references() {
+  std::vector<std::string> references;
+  cbtran_rec transaction{};
+  char key[121] = "";
+  for (bool more = FileRead(cbtran_file, 0, "F", 1, key, 0, &transaction, 0); more;
+       more = FileRead(cbtran_file, 0, "N", 1, key, 0, &transaction, 0))
+    references.push_back(field_text(transaction.reference, sizeof transaction.reference));
+  return references;
+}
+
 TEST(ChequePrintRun, SpecimenRemittanceQuestionAndPrintingAgain) {
   cash_book_fixture::CashBookCompany company("cheque_print_run_again");
   ASSERT_EQ(SysKeyPut("CBCHEQREM", "B"), -1);
   FileCloseAll();
   const fixture::ProgramRun run = company.run("P",
                                               std::string("<F6>\nC<F9>\n<F9>\nBANK1<F9>\n") +
-                                              payment_keys("R1", "S1", "Supplier One", "120.00") +
+                                              // a payee whose name holds no digit's word
+                                              payment_keys("R1", "S1", "Supplier Ltd", "120.00") +
                                               "<F4>\n"
                                               "<F10>\n"  // a specimen first
                                               "<F9>\n"
@@ -94,11 +107,8 @@
     if (spool.find("000200") == std::string::npos) continue;
     for (const char* text : {"Zero", "One", "Two", "120.00"}) EXPECT_NE(spool.find(text), std::string::npos) << spool;
   }
-  // The posting took the numbers of the second print.
-  cbtran_rec transaction{};
-  char key[121] = "";
-  ASSERT_EQ(FileRead(cbtran_file, 0, "F", 1, key, 0, &transaction, 0), 1);
-  EXPECT_EQ(field_text(transaction.reference, sizeof transaction.reference), "000200");
+  // The one posting took the number of the second print.
+  EXPECT_EQ(posted_references(), std::vector<std::string>{"000200"});
 }
 
 }  // namespace
@@ -155,13 +165,81 @@
   ASSERT_EQ(spools.size(), 1u);
   EXPECT_NE(spools[0].find("**********"), std::string::npos) << spools[0];  // the void cheque
   EXPECT_NE(spools[0].find("000102"), std::string::npos) << spools[0];
-  std::vector<std::string> references;
-  cbtran_rec transaction{};
-  char key[121] = "";
-  for (bool more = FileRead(cbtran_file, 0, "F", 1, key, 0, &transaction, 0); more;
-       more = FileRead(cbtran_file, 0, "N", 1, key, 0, &transaction, 0))
-    references.push_back(field_text(transaction.reference, sizeof transaction.reference));
-  EXPECT_EQ(references, (std::vector<std::string>{"000100", "000102"}));  // 000101 was voided
+  EXPECT_EQ(posted_references(), (std::vector<std::string>{"000100", "000102"}));  // 000101 was voided
+}
+
+}  // namespace
+
+namespace {
+
+// The keys of a batch of cheques on BANK1 with the payments given, printed
+// from cheque 100.
+std::string cheque_run_keys(const std::string& payments) {
+  return "<F6>\nC<F9>\n<F9>\nBANK1<F9>\n" + payments + "<F4>\n<F9>\n100<F9>\n<F9>\n<F1>\n<F1>\n";
+}
+
+// The documents of a payee next to each other in the batch go on one cheque
+// of their total; the next payee's cheque takes the next number.
+TEST(ChequePrintRun, DocumentsOfAPayeeNextToEachOtherShareACheque) {
+  cash_book_fixture::CashBookCompany company("cheque_print_shared");
+  const fixture::ProgramRun run =
+      company.run("P", cheque_run_keys(payment_keys("R1", "S1", "Supplier One", "10.00") +
+                                       payment_keys("R2", "S1", "Supplier One", "15.00") +
+                                       payment_keys("R3", "S2", "Supplier Two", "7.00")));
+  ASSERT_EQ(run.status, 0) << cash_book_fixture::screens_tail(run);
+  const std::vector<std::string> spools = company.texts_of("spool", ".spl");
+  ASSERT_EQ(spools.size(), 1u);
+  for (const char* printed : {"25.00", "000100", "7.00", "000101"})
+    EXPECT_NE(spools[0].find(printed), std::string::npos) << printed << "\n" << spools[0];
+  EXPECT_EQ(spools[0].find("**********"), std::string::npos) << "no cheque is voided\n" << spools[0];
+  EXPECT_EQ(spools[0].find("000102"), std::string::npos) << "no third cheque\n" << spools[0];
+  // Postings of one cheque would share its number: each number counts once.
+  std::vector<std::string> references = posted_references();
+  references.erase(std::unique(references.begin(), references.end()), references.end());
+  EXPECT_EQ(references, (std::vector<std::string>{"000100", "000101"}));
+}
+
+// With another payee's document between them, a payee's documents take a
+// cheque each.
+TEST(ChequePrintRun, DocumentsOfAPayeeApartInTheBatchTakeAChequeEach) {
+  cash_book_fixture::CashBookCompany company("cheque_print_apart");
+  const fixture::ProgramRun run =
+      company.run("P", cheque_run_keys(payment_keys("R1", "S1", "Supplier One", "10.00") +
+                                       payment_keys("R2", "S2", "Supplier Two", "7.00") +
+                                       payment_keys("R3", "S1", "Supplier One", "15.00")));
+  ASSERT_EQ(run.status, 0) << cash_book_fixture::screens_tail(run);
+  const std::vector<std::string> spools = company.texts_of("spool", ".spl");
+  ASSERT_EQ(spools.size(), 1u);
+  for (const char* printed : {"10.00", "000100", "7.00", "000101", "15.00", "000102"})
+    EXPECT_NE(spools[0].find(printed), std::string::npos) << printed << "\n" << spools[0];
+  EXPECT_EQ(spools[0].find("**********"), std::string::npos) << "no cheque is voided\n" << spools[0];
+  EXPECT_EQ(spools[0].find("25.00"), std::string::npos) << "no cheque of the payee's total\n" << spools[0];
+  EXPECT_EQ(posted_references(), (std::vector<std::string>{"000100", "000101", "000102"}));
+}
+
+// The digit words are those of the amount's ten whole digits, leading
+// noughts included; the decimals have none, however many there are.
+TEST(ChequePrintRun, TheDigitWordsAreThoseOfTheTenWholeDigits) {
+  fixture::RunCompany company("", "cheque_print_digit_words");
+  setapp("cb", "pay_receipt_entry", 10);
+  // The words of 1 to 9 and then 0, each a word of its own.
+  const std::vector<std::string> words = cheque_digit_words(1234567890.0, 2);
+  ASSERT_EQ(words.size(), 10u);
+  for (const std::string& word : words) EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+  EXPECT_NE(words[0].find("One"), std::string::npos) << words[0];
+  EXPECT_NE(words[1].find("Two"), std::string::npos) << words[1];
+  EXPECT_NE(words[9].find("Zero"), std::string::npos) << words[9];
+  struct Case {
+    double amount;
+    int decimals;
+    const char* digits;
+  };
+  for (const Case& each : {Case{120.0, 2, "0000000120"}, Case{40.75, 2, "0000000040"}, Case{7.0, 3, "0000000007"}}) {
+    SCOPED_TRACE(each.digits);
+    std::vector<std::string> expected;
+    for (const char* digit = each.digits; *digit; ++digit) expected.push_back(words[(*digit - '0' + 9) % 10]);
+    EXPECT_EQ(cheque_digit_words(each.amount, each.decimals), expected);
+  }
 }
 
 }  // namespace
@@ -247,10 +325,10 @@
     EXPECT_NE(remittances.find(printed), std::string::npos) << printed << "\n" << remittances;
   EXPECT_NE(cheques.find("**********"), std::string::npos) << cheques;  // 000100, voided
   EXPECT_NE(cheques.find("000101"), std::string::npos) << cheques;
-  cbtran_rec transaction{};
-  char key[121] = "";
-  ASSERT_EQ(FileRead(cbtran_file, 0, "F", 1, key, 0, &transaction, 0), 1);
-  EXPECT_EQ(field_text(transaction.reference, sizeof transaction.reference), "000101");
+  const std::vector<std::string> references = posted_references();
+  ASSERT_FALSE(references.empty());
+  EXPECT_EQ(references.front(), "000101");
+  EXPECT_EQ(std::count(references.begin(), references.end(), "000100"), 0) << "the voided number is not posted";
 }
 
 
@@ -272,9 +350,7 @@
                                               "CYCLOR_RESOURCES='" + resources.string() + "'");
   EXPECT_NE(run.capture.find("The cheques cannot be spooled"), std::string::npos)
       << cash_book_fixture::screens_tail(run);
-  cbtran_rec transaction{};
-  char key[121] = "";
-  EXPECT_EQ(FileRead(cbtran_file, 0, "F", 1, key, 0, &transaction, 0), 0);
+  EXPECT_EQ(posted_references(), std::vector<std::string>());
 }
 
 }  // namespace
@@ -303,11 +379,7 @@
   EXPECT_NE(run.capture.find("must be more than zero"), std::string::npos) << cash_book_fixture::screens_tail(run);
   EXPECT_EQ(run.capture.find("must be a whole number"), std::string::npos) << cash_book_fixture::screens_tail(run);
   EXPECT_EQ(run.capture.find("has already been issued"), std::string::npos) << cash_book_fixture::screens_tail(run);
-  cbtran_rec transaction{};
-  char key[121] = "";
-  ASSERT_EQ(FileRead(cbtran_file, 0, "F", 1, key, 0, &transaction, 0), 1);
-  EXPECT_EQ(field_text(transaction.reference, sizeof transaction.reference), "100100")
-      << "the number as long as the cheque numbers";
+  EXPECT_EQ(posted_references(), std::vector<std::string>{"100100"}) << "the number as long as the cheque numbers";
 }
 
 }  // namespace
